The tests for the `[sound]` settings leave part of the promised behaviour unchecked. Each volume is tried beyond only one end of its range, and a repeated key or a second `[sound]` section is not tried. Nothing covers a save that starts without a settings file, or one that fails, although a failed save must leave the player's file as it was. The Sound dialog is tested for turning the voice on, but not for turning it off and saving. Please cover these cases, so that a regression cannot silently lose a player's settings. The program itself stays as it is.

The tests around the sound settings check the common path well, but they stop short of several promises that the settings code makes. `readSoundSettings` promises the default for a value out of range, and `writeSoundSettings` promises to return false and change nothing when the file cannot be written. The ini reader beneath them also promises that the last value wins when a key is there more than once. A fault in any of these would show up as a player's volume or voice setting quietly changing, so each deserves a check. Only test code has to change.

The range check has a gap that is easy to miss. The out-of-range rows try `effects = 101` and `music = -5`, so each volume is tested beyond one end only. Suppose the upper limit were lost for `music` alone: both rows would still pass, because neither gives `music` a value above 100. A row with `music = 101` and `effects = -1` expects `{70, 70, false}`, and the same fault would make it read 101 for `music` and fail. A companion row with `music = 100` and `effects = 0` expects `{100, 0, false}`, which pins the limits as allowed values, so that a check tightened by one is caught too.

Repeated keys come from hand editing: a player may add a line at the bottom instead of changing the old one. With `music = 20` followed by `music = 30`, and `voice = on` followed by `voice = off`, the last values give `{30, 70, false}`. The other row splits `[sound]` in two with `[look]` between the parts. The first part has `music = 20` and `effects = 40`, and the second has `music = 30` and `voice = on`, so the result is `{30, 40, true}`. That row would catch a reader that takes only the first section, which would give `{20, 40, false}`, as well as one that forgets the first section when it meets the second. I assume that `readSoundSettings` gets its values through `iniValue`, which is probably so because its header includes the ini header.

For saving, I want one test that starts in an empty folder and writes several settings in turn, reading each back. The first save has to create the file, and the later ones have to replace what is there. The values `{0, 100, false}` and `{100, 0, true}` change all three fields between saves, so a stale value cannot pass unnoticed. The last save is `{70, 70, false}`, the defaults. If a save skipped default values and left the file alone, the read would still return `{100, 0, true}` and the check would fail.

I compare what is read back in that test and not the exact text of the file. The wording for a voice that is off is not something I need to fix here, and the round trip is what matters to the player.

The failed save needs a failure that works on every platform. Changing permissions is unreliable, since a privileged user ignores them. `FaultyFiles` is meant for the bank's files, and `writeSoundSettings` takes only a path and the settings, so there is no place to hand it in. The existing check that no `.new` file remains shows the name that a save writes to first, so a folder of that name blocks the save. I put a file inside the folder, so that a plain remove of the name cannot clear the way either.

The failed save then has to return false, and the settings file has to hold exactly the bytes it held before. Here I do compare text, because "nothing has changed" is a statement about the whole file, including `[history]`. This rests on the save opening that temporary name and not picking another one when it is taken, which is probably the case given the existing check.

In the dialog test, the last step cancels and checks that the saved voice is still on. It says nothing about the running program, so I also check `App::voice()`, which decides whether a line is spoken. Afterwards `frmOptions` is still open, because the cancel closes only `frmSound`. The dialog can therefore be opened again from there, the box cleared and both windows confirmed. The file should then give `{30, 70, false}`, and `App::voice()` should be false.

I considered starting a second game and checking that no `say:` line is printed. That would tie the test to which music is announced after the board closes and to how a question already seen is drawn, neither of which concerns sound settings. Asking the application for its voice state is narrower and checks the same effect. The volume of 30 in the expected result also confirms that saving from a reopened dialog does not reset the music to 70.

@@ -1,7 +1,11 @@
 // zarvana.ini's [sound]: what a player's file, good or bad, gives, and that
-// saving it keeps every other setting of the file.
+// saving it keeps every other setting of the file, or the whole file when the
+// save fails.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_folder.h"
 #include "ui/sound_settings.h"
@@ -18,7 +22,7 @@
     // With no file or an empty one, every value is its default of 70, 70 and off. Each key is read
     // on its own, and keys outside [sound] are ignored. A value that is not a number, or lies
     // outside 0 to 100, keeps its default, "yes" is not taken as on, and text after ";" is a
-    // comment.
+    // comment. Of a key given twice the last value counts, and a second [sound] adds to the first.
     const Case cases[] = {
         {nullptr, {70, 70, false}},
         {"", {70, 70, false}},
@@ -29,6 +33,11 @@
         {"garbage \x01\x02 [[[\n[sound]\nmusic = -5\neffects = 30\n", {70, 30, false}},
         {"[other]\nmusic = 10\nvoice = on\n", {70, 70, false}},
         {"[sound]\nmusic = 40 ; quiet evenings\n", {40, 70, false}},
+        // Both volumes have the same limits, and the limits themselves are allowed.
+        {"[sound]\nmusic = 101\neffects = -1\n", {70, 70, false}},
+        {"[sound]\nmusic = 100\neffects = 0\n", {100, 0, false}},
+        {"[sound]\nmusic = 20\nmusic = 30\nvoice = on\nvoice = off\n", {30, 70, false}},
+        {"[sound]\nmusic = 20\neffects = 40\n[look]\ntheme = dark\n[sound]\nmusic = 30\nvoice = on\n", {30, 40, true}},
     };
     for (const Case& c : cases) {
         test::TestFolder dir;
@@ -53,6 +62,32 @@
     EXPECT_FALSE(dir.exists("zarvana.ini.new"));
 }
 
+TEST(SoundSettings, WhatIsSavedIsReadBack)
+{
+    // The first save finds no file and makes it; each later one replaces every value of the one
+    // before, the last with the defaults.
+    const SoundSettings saves[] = {{0, 100, false}, {100, 0, true}, {70, 70, false}};
+    test::TestFolder dir;
+    ASSERT_FALSE(dir.exists("zarvana.ini"));
+    for (const SoundSettings& s : saves) {
+        ASSERT_TRUE(writeSoundSettings(dir.file("zarvana.ini"), s));
+        EXPECT_TRUE(dir.exists("zarvana.ini"));
+        EXPECT_EQ(readSoundSettings(dir.file("zarvana.ini")), s) << "music " << s.music;
+    }
+}
+
+TEST(SoundSettings, AFailedSaveLeavesTheFileAsItWas)
+{
+    test::TestFolder dir;
+    const std::string before = "[history]\nkeep = 100\n\n[sound]\nmusic = 10\n";
+    dir.write("zarvana.ini", before);
+    // The save writes zarvana.ini.new first: a folder of that name, not empty, is in its way.
+    std::filesystem::create_directory(dir.file("zarvana.ini.new"));
+    dir.write("zarvana.ini.new/in_the_way", "x");
+    EXPECT_FALSE(writeSoundSettings(dir.file("zarvana.ini"), {55, 65, true}));
+    EXPECT_EQ(dir.read("zarvana.ini"), before);
+}
+
 TEST(SoundSettings, TheSoundDialogSavesAndTheVoiceSpeaksAtOnce)
 {
     test::Session run(test::crlf({test::record(1, "Which?", "B", "1")}));
@@ -68,6 +103,11 @@
     // Cancel changes nothing.
     run("close Game\nclick Main.Label5\nclick frmOptions.Command2\ncheck frmSound.Check1 0\nclick frmSound.Command2");
     EXPECT_TRUE(readSoundSettings(run.folder().file("zarvana.ini")).voice);
+    EXPECT_TRUE(run.app().voice());
+    // Turned off and saved, the voice is off at once; the volumes stay as they were saved.
+    run("click frmOptions.Command2\ncheck frmSound.Check1 0\nclick frmSound.Command1\nclick frmOptions.Command1");
+    EXPECT_EQ(readSoundSettings(run.folder().file("zarvana.ini")), (SoundSettings{30, 70, false}));
+    EXPECT_FALSE(run.app().voice());
 }
 
 }  // namespace
